The drive code is harder to follow than what it does. Suggesting a folder for a drive takes three nested loops, which work out the same job paths again for every volume. The list of drives to ask about is stated backwards, as a condition for what to throw away, and needs a comment to say what stays. A job's two locations are walked through a list of pointers, and lookups spell out begin and end. Please make these places state directly what they look for. Results, their order and the stored setting must stay exactly as they are.

The code already relies on C++20, since it calls std::erase_if, yet several places still use older idioms. None of them gives a wrong result. The problem is that a reader has to reconstruct the question from the mechanics, and SuggestDriveFolder and DrivesToAskAbout suffer from that most.

SuggestDriveFolder nests three loops: volumes outside, then jobs, then a list of two pointers to the job's Source and Destination. The innermost body cuts the path at the date tag, compares its drive, skips roots, replaces the separators and finally asks FolderExists. Only that last step depends on the volume. Everything before it gives the same answer for every volume, but it stands inside the volume loop and is worked out again each time.

The function really asks two questions. The first is which folders the jobs name on this drive, as text that can be appended to a volume. The second is which volume is the first to hold one of them. I give the first question a helper, FoldersOnDrive, in the unnamed namespace, and write the second as std::ranges::find_if over the volumes with std::ranges::any_of over the folders inside it.

The order of the search matters and has to survive. Today the volume is the outer loop, so an earlier volume wins even if it matches only the last job, while a later volume would match the first job. Putting the jobs outside would be a tempting simplification, because the path work would then happen once without any list, but it would change which volume wins. With find_if over the volumes and the folders collected in job order, source before destination, the FolderExists calls come in the same order as now and stop at the same one.

As an example, take the volumes "/media/one" and "/media/two" and a single job from "D:\Photos\2020" to "E:\Backup", where only "/media/two/Photos/2020" exists. For drive "D:", the present loops turn the source into "/Photos/2020", find nothing below "/media/one", reject the destination because its drive is "E:", and then work out the source's path again for "/media/two" before returning that volume. The new code collects one entry, "/Photos/2020", asks about it below "/media/one" and then below "/media/two", and returns "/media/two" as well.

The edge cases carry over. A path with a date tag is still cut before '<', and a path without one is still taken whole, because substr with npos as its length runs to the end for a string_view just as it does for a string. A root path is still skipped, since it would match on any volume. When no job names the drive, the collected list is empty, any_of is false for every volume, and the result is the empty string, as before. With no volumes at all, the list is built for nothing, which costs little and changes no result.

There is one difference between the two walks over jobs that I leave alone on purpose. UsedDrives skips a job whose Deleted flag is set, while SuggestDriveFolder has no such check and lets such a job's paths take part. Sharing one filtered walk would remove that difference silently and could change a suggestion. So the two functions share only the pair of paths of one job, and FoldersOnDrive keeps looking at every job in the store.

That pair is what PathsOf gives: an array of two string views, the source first. It replaces the braced list of JobLocation pointers in both functions, neither of which needs anything but Path. The views refer to strings inside the job, which outlives each loop, and the array itself lives as long as the range-based for that iterates over it. The source-first order matters in UsedDrives, because it decides the order in which drives are first met.

DrivesToAskAbout takes the full list and erases whatever has no jobs, or has a folder, or is already in the left setting. The comment above the condition says the opposite of the code, because it describes what is kept. I turn this into a loop that moves a drive into the result when jobs name it, it has no folder, and it is not left. By De Morgan's law this is exactly the negation of the erase condition, and IsLeft is still consulted last, only for drives that pass the first two tests. The comment then has nothing left to explain.

Suppose "C:" is named by a job and has no folder, "D:" is named by a job and has a folder, and "E:" is named by a job and has no folder, while the setting holds "E:". The present code erases "D:" for its folder and "E:" for being left, and returns "C:". The new loop appends "C:" and passes over the other two for the same reasons. Relative order is kept too, because std::erase_if preserves it and push_back follows the order of the list. I considered std::ranges::copy_if here, but it would copy each DriveUse with its name lists out of a temporary vector, and a short loop with std::move reads at least as well.

The two small lookups follow the same line. UseOf hands its vector to std::ranges::find_if and projects onto DriveUse::Drive, so the lambda compares two names and nothing else. Its return combines a lookup and an insertion in one conditional expression, with a DriveUse built from one value and three empty braces that say nothing about which members they stand for. An early return for the found entry, followed by appending an empty entry and setting its Drive, says the same thing plainly. IsLeft passes the pieces from Split straight to std::ranges::any_of, which is safe because the temporary vector lives until the call has returned and only a bool comes out.

Beyond the algorithms, the new code needs std::array and std::move, so I include the headers for both. The signatures of the public functions stay as they are, so the callers in the command line, the windows and the tests need no change. The setting is read under the same key, and its format is untouched.

Tests should pin down the behaviour that a careless rewrite would break. For SuggestDriveFolder, that means two volumes where the first matches only a later job and the second matches the first job, with the first volume expected. A destination with a date tag and a job that names only the drive's root are worth a case each. For DrivesToAskAbout, a mix of a mapped drive, a left one in other letter case and two open ones should give the two open ones in job order. The existing tests already cover a found and an unfound suggestion, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "app/drives.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/program.h"
 #include "base/text.h"
@@ -25,9 +27,13 @@
 // Matching ignores letter case, so "c:" and "C:" share one entry; an unseen drive is appended,
 // which keeps the order in which drives are first met.
 DriveUse& UseOf(std::vector<DriveUse>& uses, const std::u16string& drive) {
-  const auto found = std::find_if(
-      uses.begin(), uses.end(), [&](const DriveUse& use) { return EqualNoCase(use.Drive, drive); });
-  return found != uses.end() ? *found : uses.emplace_back(DriveUse{drive, {}, {}, {}});
+  const auto found = std::ranges::find_if(
+      uses, [&](const std::u16string& other) { return EqualNoCase(other, drive); },
+      &DriveUse::Drive);
+  if (found != uses.end()) return *found;
+  DriveUse& added = uses.emplace_back();
+  added.Drive = drive;
+  return added;
 }
 
 // Only a repeat of the last name is skipped, which is enough when a job names the same drive as
@@ -36,10 +42,31 @@
   if (names.empty() || names.back() != name) names.push_back(name);
 }
 
+// The source's path first, then the destination's; valid as long as the job is not changed.
+std::array<std::u16string_view, 2> PathsOf(const BackupJob& job) {
+  return {job.Source.Path, job.Destination.Path};
+}
+
+// The folders that jobs name on this drive, as they would continue the path of a volume: on drive
+// "D:", the path "D:\Photos\2020" becomes "/Photos/2020".
+std::vector<std::u16string> FoldersOnDrive(const Program& program, std::u16string_view drive) {
+  std::vector<std::u16string> folders;
+  for (const BackupJob& job : program.Store.Jobs) {
+    for (const std::u16string_view whole : PathsOf(job)) {
+      // What follows a date tag is not there yet.
+      const std::u16string_view path = whole.substr(0, whole.find(u'<'));
+      // A root path is skipped, as it would match on any volume.
+      if (!EqualNoCase(DriveOf(path), drive) || IsRootPath(path)) continue;
+      folders.push_back(ReplaceAll(path.substr(drive.size()), u"\\", u"/"));
+    }
+  }
+  return folders;
+}
+
 bool IsLeft(std::u16string_view left, std::u16string_view drive) {
-  const std::vector<std::u16string_view> drives = Split(left, u';');
-  return std::any_of(drives.begin(), drives.end(),
-                     [&](std::u16string_view other) { return EqualNoCase(other, drive); });
+  return std::ranges::any_of(Split(left, u';'), [&](std::u16string_view other) {
+    return EqualNoCase(other, drive);
+  });
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
   std::vector<DriveUse> uses;
   for (const BackupJob& job : program.Store.Jobs) {
     if (job.Deleted) continue;
-    for (const JobLocation* place : {&job.Source, &job.Destination}) {
-      const std::u16string drive = DriveOf(place->Path);
+    for (const std::u16string_view path : PathsOf(job)) {
+      const std::u16string drive = DriveOf(path);
       if (!drive.empty()) AddName(UseOf(uses, drive).Jobs, job.Name);
     }
   }
@@ -75,13 +102,14 @@
 std::vector<DriveUse> DrivesToAskAbout(const Program& program) {
   // A disk of the system's own will be plugged in again.
   if (SystemHasDrives()) return {};
-  std::vector<DriveUse> uses = UsedDrives(program);
   const std::u16string left = program.WindowSizes.Get(kLeft).value_or(u"");
-  std::erase_if(uses, [&](const DriveUse& use) {
-    // Keeps only drives that jobs name, that have no folder, and that are not in the left list.
-    return use.Jobs.empty() || !use.Folder.empty() || IsLeft(left, use.Drive);
-  });
-  return uses;
+  std::vector<DriveUse> asked;
+  for (DriveUse& use : UsedDrives(program)) {
+    if (!use.Jobs.empty() && use.Folder.empty() && !IsLeft(left, use.Drive)) {
+      asked.push_back(std::move(use));
+    }
+  }
+  return asked;
 }
 
 void LeaveDrives(Program& program, std::span<const DriveUse> drives) {
@@ -104,21 +132,15 @@
 
 std::u16string SuggestDriveFolder(const Program& program, std::u16string_view drive,
                                   std::span<const std::u16string> volumes) {
-  for (const std::u16string& volume : volumes) {
-    for (const BackupJob& job : program.Store.Jobs) {
-      for (const JobLocation* place : {&job.Source, &job.Destination}) {
-        // What follows a date tag is not there yet.
-        const std::u16string path = place->Path.substr(0, place->Path.find(u'<'));
-        // A root path is skipped, as it would match on any volume.
-        if (!EqualNoCase(DriveOf(path), drive) || IsRootPath(path)) continue;
-        // On drive "D:", the path "D:\Photos\2020" becomes "/Photos/2020", which is then looked
-        // for below each volume in turn.
-        const std::u16string below = ReplaceAll(path.substr(drive.size()), u"\\", u"/");
-        if (program.Files.FolderExists(volume + below)) return volume;
-      }
-    }
-  }
-  return {};
+  const std::vector<std::u16string> folders = FoldersOnDrive(program, drive);
+  // The order of the volumes decides, not that of the jobs.
+  const auto found = std::ranges::find_if(volumes, [&](const std::u16string& volume) {
+    return std::ranges::any_of(folders, [&](const std::u16string& below) {
+      return program.Files.FolderExists(volume + below);
+    });
+  });
+  if (found == volumes.end()) return {};
+  return *found;
 }
 
 std::u16string_view CheckDriveFolder(const Program& program, std::u16string_view folder) {
